The SONG page test presses STOP after PLAY but checks only that the click was sent. An application that ignored STOP and kept playing would still pass. The test also does not check that the playhead stands still before PLAY is pressed, so the movement seen afterwards is not tied to that press.

Make the test confirm that the playhead stays at tick 0 until PLAY is pressed, and that it comes to rest inside the lanes after STOP. It should not assume where STOP leaves the playhead. A failure should say what was last seen on the screen.

The last part of the test clicks footer control 1 to play, watches the playhead, and then clicks footer control 0 to stop. That last click sits inside an ASSERT_TRUE, but clickAt only tells me that xdotool ran. The next statement sends SIGTERM to the application. Nothing looks at the screen between the click and the signal, so the effect of STOP is not tested at all.

There is a smaller gap before PLAY. The zoom-out wait ends as soon as one screenshot satisfies zoomedAsTheRulesSay, and PLAY is pressed straight after it. A single screenshot cannot tell a playhead that stands still from one that is just passing. If the transport were already running, the later check for a playhead right of tick 0 would succeed without PLAY having done anything.

Both gaps need the same observation: the playhead line stays at one x for some time. I put this in a fixture helper, waitForRestingPlayhead, built on waitForTrackArea and playheadXOn. On every look it reads the playhead's x. When that x differs from the previous one, it stores the new x and restarts the clock. It succeeds once the line is in the lanes and has kept its x for 500 ms. It returns that x, or -1 when the wait runs out.

Simply comparing two consecutive screenshots would be shorter, but it would be weak. Two looks can come so close together that a moving playhead falls on the same pixel in both, and the check would pass during playback. Half a second is one beat at 120 BPM, which is the tempo the project is probably still at, and a beat should span many pixels at this zoom. Sleeping for a fixed time and looking once more would be the other option, but it would fail if the application took the click a little late. With the restarting clock, a late reaction to STOP only lengthens the wait.

I considered checking the footer as well, since STOP is drawn as active while the transport is stopped. The pointer rests on that button right after the click, though, and I would have to check whether hovering changes the colour that showsActive compares exactly. The playhead is what this test is about, and it answers the question directly, so I leave the footer out.

Take lanes that start at x = 200. Before PLAY, the looks give 200 again and again, and the helper returns 200 after half a second, which must equal lanes.getX(). Now suppose STOP is ignored and the looks after the click give 260, 266 and 272. Under the present lines the test goes straight on to the signal and passes. With the new check, each of those values restarts the clock, the wait runs out, the helper returns -1, and the expectation that the result is at least 200 fails with the last position in its message. If STOP works and the line stays at 263, the helper returns 263 and the check passes.

After STOP I only require an x at or right of lanes.getX(). Whether the transport keeps its position or returns to the start is a rule I would have to confirm elsewhere, and both outcomes satisfy this check. Before PLAY I can be exact, because the test has already asserted that view.scrollX is 0, so tick 0 lies at the left edge of the lanes. A missing line must not count as resting. playheadXOn gives -1 in that case, so the helper requires x >= 0 and reports that there is no playhead in the lanes.

Both new checks are EXPECTs, so a failure still lets the test continue to the SIGTERM and the exit code check. The helper fills lastSeen through waitForTrackArea, so the messages can show the last position in the same way as the neighbouring ones. The file needs the chrono header for the steady clock, and the comment at the top, which ends with PLAY, has to mention the rest before it and the STOP after it. The cost is about half a second for each of the two waits when all is well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 // The SONG page in the real application on a display of its own and a private JACK server (the
@@ -21,8 +22,8 @@
 // track list's fill, GROUP A's title in ink, the audio clip's body in its track's colour and the
 // playhead at tick 0; a press on the clip selects it (its outline shows) and a press beside it
 // clears that; a wheel step zooms in around the pointer, so the clip moves where the view rules
-// say and the playhead, now left of the view, hides; a step back shows it again; PLAY moves it
-// to the right.
+// say and the playhead, now left of the view, hides; a step back shows it again, at rest at
+// tick 0; PLAY moves it to the right and STOP brings it to rest in the lanes.
 
 using namespace qo::test;
 
@@ -127,6 +128,35 @@
                 return x;
 
         return -1;
+    }
+
+    /** Waits until the playhead line has kept its place on a row of empty lanes for half a
+        second (a beat at 120 BPM, in which a playing song moves it on); its x, or -1 when it
+        never came to rest there. */
+    int waitForRestingPlayhead (int y)
+    {
+        auto restingX = -1;
+        auto restingSince = std::chrono::steady_clock::now();
+
+        const auto rested = waitForTrackArea (
+            [&] (const Screenshot& shot) -> juce::String
+            {
+                const auto x = playheadXOn (shot, y, regions.lanes.getX());
+                const auto now = std::chrono::steady_clock::now();
+
+                if (x != restingX)
+                {
+                    restingX = x;
+                    restingSince = now;
+                }
+
+                if (x >= 0 && now - restingSince >= std::chrono::milliseconds (500))
+                    return {};
+
+                return x < 0 ? juce::String ("no playhead in the lanes") : "the playhead at " + juce::String (x);
+            });
+
+        return rested ? restingX : -1;
     }
 
     bool wheel (juce::Point<int> point, bool up)
@@ -245,6 +275,10 @@
     ASSERT_EQ (view.scrollX, 0);
     ASSERT_TRUE (wheel (inWindow (lanes.getX() + anchor, emptyY), false));
     EXPECT_TRUE (waitForTrackArea (zoomedAsTheRulesSay)) << "the zoom out did not show: " << lastSeen;
+
+    // Nothing plays yet: the playhead stays at tick 0, so what moves it below is PLAY.
+    EXPECT_EQ (waitForRestingPlayhead (emptyY), lanes.getX())
+        << "the playhead did not rest at tick 0 before PLAY: " << lastSeen;
 
     // PLAY: the playhead leaves tick 0 and keeps moving right.
     ASSERT_TRUE (clickAt (app->windowId, app->places.footerControl (1).getCentre()));
@@ -263,7 +297,11 @@
             return x >= firstX + 4 ? juce::String() : "the playhead at " + juce::String (x);
         }))
         << "the playhead stopped at " << firstX << ": " << lastSeen;
+
+    // STOP: the playhead comes to rest, wherever in the lanes that is.
     ASSERT_TRUE (clickAt (app->windowId, app->places.footerControl (0).getCentre()));
+    EXPECT_GE (waitForRestingPlayhead (emptyY), lanes.getX())
+        << "the playhead did not come to rest after STOP: " << lastSeen;
 
     ASSERT_EQ (::kill (app->application->pid, SIGTERM), 0);
     const auto exitCode = app->application->waitForExit();
